When a composition error is trapped, only an overflow and running out of memory get a number of their own. An invalid argument or an index out of range ends up as 0, like any unknown failure. Give these two their usual run-time numbers, 5 and 9, so that whoever reads the error log can tell them apart.

The trap in Compoe sorts a failure by its catch clause: std::overflow_error becomes 6, std::bad_alloc becomes 7, and everything else derived from std::exception falls into the general clause with 0. The present comment says these are the numbers that the run time gives its errors. The 6 and 7 match the Visual Basic numbering, where 5 is an invalid procedure call or argument and 9 is a subscript out of range. Both have a direct counterpart in the standard library, and the first is a real possibility here: AcrescentaCampoAppend throws std::invalid_argument for a negative size. Tables are checked while compiling, so such a size would most likely come from a routine that builds its fields while composing.

I could add two more catch clauses, but each would repeat the same assignment with e.what() and differ only in the number. I prefer to put the mapping in one small function, NumeroDoErro, and keep a single clause for std::exception. The function tests the dynamic type with dynamic_cast, so derived types are still recognised, as they are by the catch clauses. The comment about the numbering moves to the function and lists all four numbers.

If a composition throws std::invalid_argument("tamanho negativo"), erro is {0, "tamanho negativo"} today and becomes {5, "tamanho negativo"}. A std::out_of_range goes from 0 to 9 in the same way. A std::overflow_error still gives 6 and a std::bad_alloc still gives 7. A plain std::logic_error stays at 0, because it is only the base class of the two new cases and neither cast matches it. Something that is not a std::exception still reaches the last clause and its "erro desconhecido".

The number is part of the logged message, so anyone who searches the log for 0 will no longer find these two kinds there; the description stays as it is. A test should use a composer with a non-empty mensagemErro whose closing routine throws each of the four types, and check 5, 6, 7 and 9. It should also throw a plain std::logic_error and expect 0, which guards against a cast to a type that is too general.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The number of a trapped error, as the run time numbers its errors: 5 an invalid argument, 6 an
+// overflow, 7 out of memory, 9 an index out of range; 0 for any other.
+long NumeroDoErro(const std::exception& e) {
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+    return 5;
+  }
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) {
+    return 6;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return 7;
+  }
+  return dynamic_cast<const std::out_of_range*>(&e) != nullptr ? 9 : 0;
+}
+
 void CompoeSemTrap(const Compositor& c, clLayoutReg& layout, const std::string& registro) {
   Executa(c.antes, layout);
   const Layout* achado = nullptr;
@@ -82,17 +97,12 @@
     CompoeSemTrap(c, layout, registro);
     return;
   }
-  // The error's number, as the run time numbers its errors: 6 an overflow, 7 out of memory.
   ErroPendente erro;
   try {
     CompoeSemTrap(c, layout, registro);
     return;
-  } catch (const std::overflow_error& e) {
-    erro = {6, e.what()};
-  } catch (const std::bad_alloc& e) {
-    erro = {7, e.what()};
   } catch (const std::exception& e) {
-    erro = {0, e.what()};
+    erro = {NumeroDoErro(e), e.what()};
   } catch (...) {
     erro = {0, "erro desconhecido"};
   }
